The crash harness sends its progress and its closing summary to the same stdout, so redirecting the output never yields the summary alone. A saved summary should also state the settings that the run used.

Please add a `--report FILE` option that saves the run's settings and the closing summary to a file of their own, while stdout stays as it is. A path that cannot be written should be refused before any game is started. If the harness cannot run, the file should say why. A violation must still exit with 1, even when the report could not be completed.

Today `main` passes `std::cout` to `RunHarness` for the progress and then passes the same stream to `PrintSummary`. The comment above `main` says that this lets the report be redirected on its own, but that holds only against stderr. Anyone who redirects stdout gets the progress and the summary in one file, and with `--verbose` that includes a line per kill. Separating the two afterwards means cutting text by pattern, which breaks as soon as the wording changes.

`PrintSummary` already takes any `std::ostream`, so the same text can go to a second stream with no change to the harness itself. I considered moving the progress to stderr instead. That would change what existing users of stdout receive, and it would mix progress with real errors. An additional file that exists only on request leaves the present output untouched.

A summary on its own has limited use once it is separated from the command that produced it, because the seed and the kill count decide what was tested. `PrintSummary` receives the options and probably prints some of them, but I don't want to depend on that. The report therefore starts with the options that shape a run, one per line. `GetText` returns the value as given, or the default, for any option that takes a value, so a single loop covers the text options and the integer options. An option whose text is empty is skipped. I leave out `--verbose`, since it affects only the progress, and `--report`, since that is the file itself.

The file has to be opened before `RunHarness`, not after it. A harness run can be long, and a mistyped folder should not surface only when the result is ready to be saved. Opening the file early also truncates an older report, so a stale result cannot pass for the current one. I place this after the `ParseFaults` check, so a bad fault list still ends with 2 and leaves an existing report alone.

The settings are flushed as soon as they are written. One benefit is that the file already identifies the run if the harness is itself interrupted. The other concerns child processes: the harness starts games and probably forks to do so, and text still waiting in the buffer could be written a second time by a child. With an empty buffer at that moment, this cannot happen.

Take `--kills 50 --seed 7 --report out.txt`. Under the present code `report` is not declared, so `Parse` fails with an unknown option error and the program returns 2. With the option in place, `out.txt` contains the lines `--kills 50` and `--seed 7`, as well as `--player-days 40` from that option's default. A blank line and the summary follow. If `out.txt` is replaced by a path in a folder that does not exist, the program prints `crash_harness: --report: cannot write` with the path in quotes, and it returns 2 without calling `RunHarness`.

The exit code needs some care, because there is now a second way to fail after the run. A violation is the most important result, so it returns 1 whether or not the report was completed. If there are no violations but closing the file fails, for example because the disk is full, returning 0 would tell a script that a usable report exists. That case returns 2, with a message on stderr. When `RunHarness` itself fails, the report gets a `could not run:` line with the same error text, so that it does not end after the settings with no explanation.

I test for the option with `Given` instead of checking for an empty path. If a script passes `--report=` with nothing after it, opening the file fails and the mistake is reported, where an emptiness check would silently skip the report. Another edge case is a report placed inside the working folder, which the harness may clear or, with the disk faults, fill up. I still have to check exactly what it does there, so the help text advises keeping the file outside `--dir`.

A test should pin down that a run without `--report` creates no file and keeps its exit codes. It should also cover an unwritable path, which must return 2 before any game starts, and a normal run, whose file must hold the settings and the summary but no progress. A game path that makes `RunHarness` fail would exercise the `could not run:` line. The comments on the exit codes and on the output streams have to change too, since both would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // crash_harness: kills headless runs of the game at random moments, restarts them on the same data
 // folder and checks the store after every crash. Exit 0 when nothing was found, 1 on a violation,
-// 2 when it could not run.
+// 2 when it could not run or could not write the file asked for with --report.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "engine/app/CommandLine.h"
 #include "tools/crash/CrashHarness.h"
@@ -12,9 +14,42 @@
 #define CRASH_DEFAULT_GAME "tollvane"
 #endif
 
+namespace {
+
+// The options that shape a run, in the order the report lists them. --verbose only changes the
+// progress, and --report is the file itself.
+constexpr const char* REPORTED_OPTIONS[] = {"game", "content",   "dir",         "kills",
+                                            "seed", "max-delay", "player-days", "faults"};
+
+// Starts the report with the options of this run, replacing an older file. They are flushed at once:
+// the file names its run even if the harness is cut short, and no child inherits buffered text.
+bool OpenReport(const engine::CommandLine& cl, std::ofstream& report, std::string& error) {
+    const std::string& path = cl.GetText("report");
+    report.open(path);
+    for (const char* name : REPORTED_OPTIONS) {
+        const std::string& value = cl.GetText(name);
+        if (!value.empty()) report << "--" << name << ' ' << value << '\n';
+    }
+    report << std::endl;
+    if (report) return true;
+    error = "--report: cannot write '" + path + "'";
+    return false;
+}
+
+// False, with a message on stderr, when the report did not reach its file whole. True without one.
+bool CloseReport(const engine::CommandLine& cl, std::ofstream& report) {
+    if (!report.is_open()) return true;
+    report.close();
+    if (report) return true;
+    std::fprintf(stderr, "crash_harness: --report: cannot finish '%s'\n", cl.GetText("report").c_str());
+    return false;
+}
+
+} // namespace
+
 // Declares the options, parses them, copies them into HarnessOptions and hands over to RunHarness.
-// Errors go to stderr while progress and the summary go to stdout, so the report can be redirected
-// on its own.
+// Errors go to stderr while progress and the summary go to stdout; --report also saves the summary
+// to a file, without the progress.
 int main(int argc, char** argv) {
     engine::CommandLine cl("crash_harness",
                            "Kills headless runs of the game with SIGKILL at seeded random moments, restarts\n"
@@ -31,6 +66,7 @@
     cl.AddInteger("player-days", "N", "start a fresh player after day N (0: one folder throughout)", 40, 0,
                   1000000);
     cl.AddFlag("verbose", "print a line per kill");
+    cl.AddText("report", "FILE", "also save the run's options and the summary to FILE (keep it outside --dir)");
     cl.AddText("faults", "LIST",
                "mix faults into the runs: second-game, signal, disk-full, read-only (comma-separated) or all; "
                "disk-full and read-only need root or user namespaces");
@@ -64,14 +100,27 @@
         return 2;
     }
 
+    // Opened before the run, so a bad path is refused before any game is started.
+    std::ofstream report;
+    if (cl.Given("report") && !OpenReport(cl, report, error)) {
+        std::fprintf(stderr, "crash_harness: %s\n", error.c_str());
+        return 2;
+    }
+
     crash::HarnessSummary summary;
     // A false result means the harness itself could not do its work, and no summary is printed.
     // Violations found in the game do not come this way; they are collected in `summary`.
     if (!crash::RunHarness(o, std::cout, summary, error)) {
         std::fprintf(stderr, "crash_harness: %s\n", error.c_str());
+        if (report.is_open()) report << "could not run: " << error << '\n';
+        CloseReport(cl, report);
         return 2;
     }
     crash::PrintSummary(o, summary, std::cout);
-    // Decided after the summary is printed, so a run that ends with 1 has still shown its report.
-    return summary.violations.empty() ? 0 : 1;
+    if (report.is_open()) crash::PrintSummary(o, summary, report);
+    const bool reportWritten = CloseReport(cl, report);
+    // Decided after the summary is printed, so a run that ends with 1 has still shown it. A violation
+    // counts for more than a report that could not be finished.
+    if (!summary.violations.empty()) return 1;
+    return reportWritten ? 0 : 2;
 }
